A page can post a script call whose JSON body, raw bytes or headers have the wrong type, for example an object instead of JSON text, or a typed array instead of Base64. Today the call still goes through: the command runs with empty arguments, an empty body or no headers, and the page gets a misleading error or a wrong success. Such a call should fail before dispatch with a text that names the command: the existing invalid-body texts, and "invalid headers for command …" for headers. Elements that the page leaves out must keep counting as empty.

A script call arrives as an array: a token, a command and JSON text, or for a raw body a null third element followed by headers and Base64 bytes. The handler reads the text elements through `text_at`, which answers an empty string both when an element is missing and when it is not a string. That merges two situations. A page that leaves out the arguments means "no arguments", while a page that puts an object there has made a mistake.

In the JSON branch, `json_text` comes from `text_at(2)`, and empty text deliberately keeps the `ipc::json::object()` payload. Take `[token, "save", {path: "a"}]`, where the page forgot to stringify. `body` is an object, so it is not null and the JSON branch is chosen. `text_at(2)` gives an empty string, the parse is skipped, and `save` is dispatched with `{}`. The command then probably complains about a missing `path`, although the page did pass one. If the argument is optional, the command may even succeed with a default.

The raw branch has the same weakness with worse results. For `[token, "save", null, {}, bytes]` with a typed array as the last element, `text_at(4)` gives an empty string. Provided `text::base64_decode` accepts empty input as zero bytes, which I expect of a Base64 decoder, the command receives an empty body. A command that writes its body somewhere would then write nothing and report success. The comment above the handler already warns that typed arrays do not cross as bytes, so this mistake is easy to foresee.

Headers fail silently too. The fourth element is enumerated when `jsc_value_is_object` holds, and anything else is skipped without a word. A page that sends its headers as JSON text, say `"{\"x-id\":\"7\"}"`, gets its command dispatched with an empty header list. Whatever the command reads from `x-id` is simply absent.

The cause is that the type information is lost before anyone can act on it. I therefore want one reader that keeps three outcomes apart: text, left out, and wrong type. `text_of` returns an `std::optional<std::string>`. It holds the text of a string, an empty string for an element that is left out, and nothing for any other type. `is_absent` defines "left out" as no value, undefined or null, and the headers use the same definition.

I could make every missing element an error as well, but that would be too strict. A page helper that calls `JSON.stringify` on undefined arguments posts undefined as the third element, and today that works as a call with no arguments. The same goes for a raw call whose headers or bytes are null or undefined. Those calls are reasonable and keep their present meaning. A null third element still selects the raw form, because that test comes before the JSON text is read.

Another option is to accept an object as the third element and convert it to JSON in the handler. That would widen the message format on the native side and create a second way to pass arguments. The documented form is JSON text, so a clear failure is the better answer to anything else. Likewise, I do not try to recover bytes from a typed array.

`text_at` itself keeps its contract. It becomes a thin wrapper that applies `value_or("")` to `text_of`, so a first element that is a number, null or missing still reads as an empty string in the token comparison. The condition that refuses a caller is not touched, and neither is its answer. Only the body, the bytes and the headers distinguish a wrong type.

The failure texts follow what the handler already says. A third element of the wrong type gets "invalid JSON body for command " and the command name, the text that malformed JSON already gets. Bytes of the wrong type get "invalid body for command ", the text for undecodable Base64. Headers have no text yet, so "invalid headers for command " is new. In the raw form the bytes are still examined first, so a call with both bad bytes and bad headers reports the body.

More early returns also mean more places where `body` must be released by hand, and the present code repeats `g_object_unref(body)` before each one. The headers rejection would need to release both `body` and the headers object. I prefer to hold these values in a `std::unique_ptr` with a small deleter, so that each return releases them. It also lets the JSON branch read the text from the `body` it already holds instead of fetching index 2 a second time. The strings from `jsc_value_to_string` and the name array are still freed explicitly, because no return lies between their creation and their release.

With this in place the examples change as intended. `[token, "save", {path: "a"}]` answers "invalid JSON body for command save", and the typed-array call answers "invalid body for command save". The call with headers sent as text answers "invalid headers for command save", provided its bytes decode. None of the three reaches `dispatch_call`. By contrast, `[token, "save"]` still dispatches with `{}`, and `[token, "save", "{\"path\":\"a\"}"]` still dispatches with the parsed object. A header object such as `{"X-Id": 7}` still yields `x-id` with the text `7`.

A test should post each wrong type from a page and check both the rejection text and that the command never ran, since the silent dispatch is the actual fault. It should also pin down the tolerant side: an undefined third element, an empty JSON text, and a raw call whose headers are null or undefined. These need a web view, because the values come from a JavaScript context. One thing still to check is that the pages' own script sends Base64 text and a plain object in the raw form; the documented message shape says so, and such calls are treated as before.

@@ -1,11 +1,14 @@
 /*
  * Receives commands that pages post as script messages with a reply. The sending window is the one
  * whose content manager raised the signal. After the token check, the message array is unpacked
- * into a JSON or raw-bytes payload plus headers. These go to the shell's dispatcher with a
+ * into a JSON or raw-bytes payload plus headers. A body or headers of the wrong type end the call
+ * with a failure text. Otherwise payload and headers go to the shell's dispatcher with a
  * responder bound to the reply, so this path ends in the same routing as the ipc scheme.
  */
 #include "webview/script_calls.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,8 +21,30 @@
 namespace vorn::webview {
 namespace {
 
+// A script value that is released when it goes out of scope.
+struct Unref {
+  void operator()(JSCValue* v) const { g_object_unref(v); }
+};
+using ValueRef = std::unique_ptr<JSCValue, Unref>;
+
+// True when the page left the element out: there is no value, or it is undefined or null.
+bool is_absent(const ValueRef& v) {
+  return !v || jsc_value_is_undefined(v.get()) || jsc_value_is_null(v.get());
+}
+
+// The text of an element: empty when the page left it out, nothing when it has another type.
+std::optional<std::string> text_of(const ValueRef& v) {
+  if (is_absent(v)) return std::string();
+  if (!jsc_value_is_string(v.get())) return std::nullopt;
+  char* t = jsc_value_to_string(v.get());
+  std::string out = t ? t : "";
+  g_free(t);
+  return out;
+}
+
 // A command posted as a script message: [token, command, JSON text], or for a raw body
 // [token, command, null, headers, Base64 of the bytes] (typed arrays do not cross as bytes).
+// JSON text, headers or bytes that are left out count as empty; of another type, they fail the call.
 // The answer is a text: "1" and the JSON value, or "0" and the failure text.
 gboolean on_script_call(WebKitUserContentManager* ucm, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer data) {
   Shell& shell = Shell::from(data);
@@ -28,19 +53,9 @@
   // sender.
   for (Window* c : shell.windows())
     if (webkit_web_view_get_user_content_manager(c->view) == ucm) w = c;
+  auto element = [&](unsigned i) { return ValueRef(jsc_value_object_get_property_at_index(msg, i)); };
   // Gives the string at index i, or an empty string when that element is missing or not a string.
-  // The fetched value is always released.
-  auto text_at = [&](unsigned i) -> std::string {
-    JSCValue* v = jsc_value_object_get_property_at_index(msg, i);
-    std::string out;
-    if (v && jsc_value_is_string(v)) {
-      char* t = jsc_value_to_string(v);
-      out = t ? t : "";
-      g_free(t);
-    }
-    if (v) g_object_unref(v);
-    return out;
-  };
+  auto text_at = [&](unsigned i) -> std::string { return text_of(element(i)).value_or(""); };
   // Returning TRUE tells WebKit that the reply has been handled, here with an error message.
   if (!w || !jsc_value_is_array(msg) || !shell.token_matches(text_at(0))) {
     log::warn(kShellLog, "script call refused");
@@ -51,49 +66,50 @@
   ipc::Responder responder = script_responder(reply, jsc_value_get_context(msg));
   std::variant<ipc::json, std::vector<uint8_t>> payload = ipc::json::object();
   ipc::Headers headers;
-  JSCValue* body = jsc_value_object_get_property_at_index(msg, 2);
+  const ValueRef body = element(2);
   // A null third element selects the raw-body form, whose bytes come Base64-encoded in the fifth
   // element.
-  if (body && jsc_value_is_null(body)) {
-    auto bytes = text::base64_decode(text_at(4));
+  if (body && jsc_value_is_null(body.get())) {
+    const auto encoded = text_of(element(4));
+    auto bytes = encoded ? text::base64_decode(*encoded) : std::nullopt;
     if (!bytes) {
-      g_object_unref(body);
       responder.reject("invalid body for command " + command);
       return TRUE;
     }
     payload = std::move(*bytes);
-    if (JSCValue* h = jsc_value_object_get_property_at_index(msg, 3)) {
-      if (jsc_value_is_object(h)) {
-        gchar** names = jsc_value_object_enumerate_properties(h);
-        for (gchar** n = names; n && *n; ++n) {
-          JSCValue* v = jsc_value_object_get_property(h, *n);
-          char* t = jsc_value_to_string(v);
-          // Header names are lowercased and values converted to text, so a non-string value still
-          // yields a header.
-          headers.emplace_back(text::to_lower_ascii(*n), t ? t : "");
-          g_free(t);
-          g_object_unref(v);
-        }
-        g_strfreev(names);
+    const ValueRef h = element(3);
+    if (!is_absent(h)) {
+      if (!jsc_value_is_object(h.get())) {
+        responder.reject("invalid headers for command " + command);
+        return TRUE;
       }
-      g_object_unref(h);
+      gchar** names = jsc_value_object_enumerate_properties(h.get());
+      for (gchar** n = names; n && *n; ++n) {
+        const ValueRef v(jsc_value_object_get_property(h.get(), *n));
+        char* t = jsc_value_to_string(v.get());
+        // Header names are lowercased and values converted to text, so a non-string value still
+        // yields a header.
+        headers.emplace_back(text::to_lower_ascii(*n), t ? t : "");
+        g_free(t);
+      }
+      g_strfreev(names);
     }
   } else {
-    const std::string json_text = text_at(2);
+    const auto json_text = text_of(body);
+    if (!json_text) {
+      responder.reject("invalid JSON body for command " + command);
+      return TRUE;
+    }
     // Empty JSON text keeps the empty-object payload instead of failing to parse.
-    if (!json_text.empty()) {
-      auto parsed = ipc::json::parse(json_text, nullptr, false);
+    if (!json_text->empty()) {
+      auto parsed = ipc::json::parse(*json_text, nullptr, false);
       if (parsed.is_discarded()) {
-        if (body) g_object_unref(body);
         responder.reject("invalid JSON body for command " + command);
         return TRUE;
       }
       payload = std::move(parsed);
     }
   }
-  // The body value is released on every path that reaches dispatch, and on each early return
-  // above.
-  if (body) g_object_unref(body);
   shell.dispatch_call(*w, std::move(command), std::move(headers), std::move(payload), std::move(responder));
   return TRUE;
 }
